When a sweep finds an office whose owner is gone, it sends the kill signal and deletes the instance folder straight away. The signal has not necessarily ended the processes by then, so they can still be writing to the folder being deleted, and part of it may survive without its record. The folder of a killed office should go only once the office's processes have ended. Several such offices should not each add a full wait to the sweep, and the sweep must not hang on an office that will not end: its folder should stay for a later sweep.

At the end of its loop, `sweepFolder` treats two situations almost alike. If `officeAlive` is true, it calls `::kill(-office, SIGKILL)`, and then in either case it calls `folder.remove()`. For an office that has already ended, that is right. For one that was alive a moment ago, the removal starts while the kernel may still be tearing the process group down.

`kill` returns once the signal has been sent, not once the targets are gone. An office is a group of processes with its profile, temporary files and log in this very folder, so one of them can create or extend a file while the removal walks the tree. The comment on `InstanceFolder::remove` says it is to be called once the office has ended, and this call does not respect that. The probable result is a folder that is only partly deleted, perhaps with its record already gone. A later sweep then has no record to tell it which office the folder belonged to.

The missing piece is a wait between the signal and the removal, and `ProcessTable::liveGroupMembers` answers the right question for it. It lists the processes of a group that still run and leaves zombies out. That exclusion matters here, because an orphaned office may have a parent that is slow to reap it, and a zombie no longer writes anything. `officeRunsOn` would be a weaker test: it looks for an office on the folder by its group id, whereas I also need to know about any helper process in the same group.

The simplest form would wait inside the loop, right after each `kill`. I decide against it, because the offices would then be killed and waited for one after another, and each stubborn one could use up a full wait of its own. Instead, the loop kills every orphaned office it meets and notes its group and folder in `killed`. After the loop, `removeOnceEnded` waits for them under a single `QDeadlineTimer`. The offices die in parallel, so one call of `sweepFolder` spends at most about `kLongestKillWaitMs`, 3000 milliseconds, on waiting, besides the cost of the process lookups and one last short sleep. `sweepStale` runs `sweepFolder` for each runtime folder that passes its check, so the limit applies per runtime folder and not to the whole sweep.

Suppose an orphaned office has group 4242 and a helper process 4250 in the same group. Today the sweep signals group 4242 and calls `folder.remove()` at once, whether or not 4250 is still flushing a file. With the wait, `groupEnds` asks for the live members of 4242. If it gets 4242 and 4250, it sleeps for 10 milliseconds and asks again. When the answer is empty it returns true, and only then is the folder removed.

Now suppose that 4242 is stuck in an uninterruptible system call, and that a second orphan, 5151, dies immediately. Today both folders are removed right after their signals. With the change, `groupEnds` gives up on 4242 once the 3000 milliseconds are over and returns false, so that folder stays with its record. The loop then moves on to 5151. Because `groupEnds` looks at the group before it looks at the deadline, it finds no live members and returns true even though the deadline has passed. One stuck office therefore does not keep the folders of the others from being cleaned up.

Leaving the folder behind is deliberate. Its record still names the office, so a later sweep that finds it running can signal it and wait again. Deleting the folder after the timeout would bring back the very race I want to remove. If the sweeping program itself ends during the wait, the folders not yet removed keep their records too. A later sweep that finds such an office no longer alive takes the other branch and removes the folder directly.

Callers do notice one difference: `sweepStale` can now block for a while when it has orphans to kill. `LibreOfficeHostFactory.cpp` and `ReadyOfficeKeeper.cpp` both call it without arguments and take no result, so neither has to change. Processes normally end soon after `SIGKILL`, which is why I poll every 10 milliseconds and do not sleep in long steps. When nothing has been killed, `removeOnceEnded` loops over an empty vector and no time is spent sleeping. The conditions that decide which instances are left alone stay as they are, and the folder of an office that is no longer alive is still removed on the spot.

A test should start a process group that passes for an office on an instance folder, write a record whose owner has ended, and call `sweepStale`. On return, `liveGroupMembers` should be empty for that group and the folder should be gone. A second case with two such groups should find both folders removed after one sweep. The timeout is hard to provoke, since a test cannot easily make a process outlast `SIGKILL`, so I would check that path by reading `groupEnds`.

@@ -6,15 +6,27 @@
 #include "host/libreoffice/ProcessTable.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <csignal>
+#include <vector>
 
 namespace brelix::libreoffice {
 
 namespace {
 
 constexpr qint64 kLongestFolderSetupSeconds = 300;
+// For all the offices killed in one runtime folder together.
+constexpr qint64 kLongestKillWaitMs = 3000;
+constexpr unsigned long kKillPollMs = 10;
+
+// An office whose owner is gone, sent its SIGKILL, and the folder it ran on.
+struct KilledOffice {
+    pid_t group;
+    InstanceFolder folder;
+};
 
 // Every place where a run may have made instance folders: the offices' folder depends on
 // XDG_RUNTIME_DIR, and earlier runs made them in the temporary folder that TMPDIR names.
@@ -26,6 +38,28 @@
                            QDir(QDir::tempPath()).filePath(name)};
     folders.removeDuplicates();
     return folders;
+}
+
+// Whether every process of the group has ended by the deadline. Looks at least once, so that
+// a group already gone counts as ended even when the deadline has passed.
+bool groupEnds(pid_t group, const QDeadlineTimer& deadline)
+{
+    while (!ProcessTable::liveGroupMembers(group).isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kKillPollMs);
+    }
+    return true;
+}
+
+// A killed office may write into its folder until its last process has ended. The folder of
+// one that outlasts the wait stays, with its record, for a later sweep.
+void removeOnceEnded(const std::vector<KilledOffice>& killed)
+{
+    const QDeadlineTimer deadline(kLongestKillWaitMs);
+    for (const KilledOffice& office : killed)
+        if (groupEnds(office.group, deadline))
+            office.folder.remove();
 }
 
 } // namespace
@@ -41,6 +75,7 @@
 {
     QDir root(runtime);
     const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<KilledOffice> killed;
     for (const QString& name : entries) {
         const InstanceFolder folder(root.filePath(name));
         const std::optional<InstanceRecord> record = InstanceRecord::read(folder.path());
@@ -60,10 +95,15 @@
             continue;
         if (!officeAlive && ProcessTable::isAlive(owner) && !handedOver)
             continue; // its owner is still starting or stopping it
-        if (officeAlive)
-            ::kill(-office, SIGKILL);
-        folder.remove();
+        if (!officeAlive) {
+            folder.remove();
+            continue;
+        }
+        // All are killed first and waited for afterwards, so that they end side by side.
+        ::kill(-office, SIGKILL);
+        killed.push_back({office, folder});
     }
+    removeOnceEnded(killed);
 }
 
 bool InstanceSweeper::handedOverInstanceOpen()
